QtMessageService::Show decides again and again whether it is dealing with a Yes/No question: for the unattended answer, the icon, the buttons, the default button and the final result. The answer No for a question is written in two separate places, so the two could drift apart. Each kind of box should be described once, with its look and its answers together, and Show should read from that description. The hand-written UTF-8 conversion that Qt already offers should go too. Callers must get the same boxes, answers and standard error output as today.

Show handles two kinds of message, and the difference between them is spread over the whole function. The unattended branch compares buttons with MessageButtons::YesNo to choose its return value. Just below it, the same comparison is made again and stored in question. That flag then selects the icon, selects the standard buttons, guards setDefaultButton, and finally decides whether the value from exec matters at all. To learn what a Yes/No box is, I have to read the function from top to bottom and collect the pieces.

The part that bothers me most is the fallback answer. MessageResult::No is written once for the unattended run and once for a question that ends with anything but Yes. Both express the same rule: without an explicit yes, the answer is no. Nothing in the code ties them together, so someone could change one and overlook the other. MessageResult::Ok is likewise written twice for the plain message.

I therefore want a small struct, BoxKind, that holds the icon, the buttons, the confirming button, the answer that button gives, and the answer for every other outcome. A function KindOf maps a MessageButtons value to it. It tests for YesNo and treats any other value as the plain message, just as the present comparisons do. With that in place, Show no longer branches on the kind of box. It branches only on Unattended and on whether the confirming button was pressed.

I considered splitting Show into one function for questions and one for plain messages. Each would read in a straight line, but both would need the heap allocation, the QPointer, the exec call and the delete, or a further helper to share them. The lifetime handling is the delicate part here, because the owner can take the box along while exec is running. I prefer to keep that sequence in one place and let only the values vary. A struct with five fields is enough for that, and neither a class hierarchy nor a map would add anything for two kinds.

Take a question with the caption "Replace" and the text "Overwrite it?" while QUILLET_NONINTERACTIVE is "1". Today UnattendedLine gives "Replace: Overwrite it?" plus a newline, that line goes to stderr, and the ternary returns MessageResult::No. Afterwards the same line is written and kind.otherwise is returned, which is MessageResult::No for YesNo. For MessageButtons::Ok, both the present and the new code return MessageResult::Ok.

In an interactive run, the same question gets the Question icon, the Yes and No buttons, and Yes as its default. If the user presses Yes, exec returns QMessageBox::Yes, which equals confirmButton, so the result is MessageResult::Yes as before. If the user presses No, the comparison fails and the result is MessageResult::No. A plain message ignores the value from exec today. In the new form it does take part in the comparison, but confirmed and otherwise are both MessageResult::Ok, so the value still cannot influence the result.

One call becomes unconditional: setDefaultButton now runs for the plain message as well, with QMessageBox::Ok. That box has only this one button, and QDialog already makes an auto-default push button the default when none has been set, so Enter behaves the same. Keeping a condition just to skip this call would bring back the branch that I want to remove. The order around exec also has to stay: the answer is stored before the box is deleted, and the final comparison uses only that stored value and kind. It therefore remains safe when the owner has already destroyed the box and the QPointer is null.

FromUtf8 is a smaller case of the same duplication. It passes the data and the size of a std::string to QString::fromUtf8, and QString::fromStdString does exactly that. Both treat the bytes as UTF-8 and both respect the size, so empty strings and embedded null characters convert as they do now. Its job here is to convert the caption and the text for the box, and calling Qt directly there leaves no reason to keep the wrapper.

KindOf runs before the check of Unattended, because both paths need the answers. It only fills a struct with enum values and flags and creates no widget, so an unattended run still works without one. The comment at the top of the file says that Show checks Unattended first, which would no longer be literally true, so it should say that the check comes before the box is built. The public functions of the class keep their signatures. That matters because the printer host calls Unattended and Owner directly, and the PDF export uses UnattendedLine.

A test should pin down the unattended answers, since they need no event loop: No for YesNo and Ok for Ok, with QUILLET_NONINTERACTIVE set to "1". For the interactive path, a test could close a question with Escape and expect No, accept it with Enter and expect Yes, and dismiss a plain message and expect Ok. A caption with a non-ASCII character would also cover the conversion.

@@ -1,9 +1,10 @@
 /*
  * Shows a message as a modal QMessageBox parented to the window the user is working in, or, when
  * the environment marks the run as unattended, writes it to standard error as one line and returns
- * the default answer without waiting. Show checks Unattended first, so that mode never creates a
- * widget. UnattendedLine flattens the caption and the text with OneLine. Owner picks the parent
- * from the open modal dialog, then the active window, then any visible main window.
+ * the default answer without waiting. KindOf says how a box looks and which answers it gives.
+ * Show checks Unattended before it builds the box, so that mode never creates a widget.
+ * UnattendedLine flattens the caption and the text with OneLine. Owner picks the parent from the
+ * open modal dialog, then the active window, then any visible main window.
  */
 #include "platform/qt/QtMessageService.h"
 
@@ -18,11 +19,6 @@
 
 namespace quillet {
 namespace {
-
-QString FromUtf8(const std::string& s)
-{
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-}
 
 // One line: "\r\n", "\n" and "\r" each become one blank.
 std::string OneLine(std::string_view s)
@@ -41,6 +37,28 @@
         }
     }
     return out;
+}
+
+// How one kind of box looks and which answers it gives.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // The default button, and the only one that gives the confirmed answer.
+    QMessageBox::StandardButton confirmButton;
+    MessageResult confirmed;
+    // The answer when the box ends in any other way, or is not shown at all.
+    MessageResult otherwise;
+};
+
+BoxKind KindOf(MessageButtons buttons)
+{
+    // No is the other answer to a question, so an unattended run never says yes to anything.
+    if (buttons == MessageButtons::YesNo)
+        return { QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+            MessageResult::Yes, MessageResult::No };
+    // A plain message has one answer, however it is closed.
+    return { QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+        MessageResult::Ok, MessageResult::Ok };
 }
 
 } // namespace
@@ -73,27 +91,22 @@
 MessageResult QtMessageService::Show(
     const std::string& caption, const std::string& text, MessageButtons buttons)
 {
+    const BoxKind kind = KindOf(buttons);
     if (Unattended()) {
         const std::string line = UnattendedLine(caption, text);
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
-        // No for a question, so an unattended run never says yes to anything.
-        return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
+        return kind.otherwise;
     }
-    const bool question = buttons == MessageButtons::YesNo;
     // On the heap: should its owner go while the box is up, it takes the box along.
-    QPointer<QMessageBox> box
-        = new QMessageBox(question ? QMessageBox::Question : QMessageBox::Information, FromUtf8(caption),
-            FromUtf8(text), question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner());
-    if (question)
-        box->setDefaultButton(QMessageBox::Yes);
+    QPointer<QMessageBox> box = new QMessageBox(kind.icon, QString::fromStdString(caption),
+        QString::fromStdString(text), kind.buttons, Owner());
+    box->setDefaultButton(kind.confirmButton);
     // exec blocks in a local event loop; if the owner deletes the box meanwhile, the QPointer
     // turns null, and deleting null does nothing.
     const int answer = box->exec();
     delete box;
-    if (question)
-        return answer == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
-    return MessageResult::Ok;
+    return answer == kind.confirmButton ? kind.confirmed : kind.otherwise;
 }
 
 } // namespace quillet
